The app menu tests repeat themselves. Most expectations spell out the full string vector type and a nested menu lookup, and the positions of the undo, redo, new-project and first smart-list items recur as bare numbers in separate checks. An index past the end of a menu's items is also undefined behaviour, whereas a missing menu title already fails the test cleanly. Please make these checks shorter, state each of those four positions once, and make a missing item fail its test. Every existing check must keep its expected value.

The expectations in these tests are simple, but the way they are written hides that. A check on the View menu has to say `labels(menu(menus, "View"))` on one side and `(std::vector<std::string>{...})` on the other, and the two labels being checked are less than half of the line. The full vector type stands in eight expectations, six of them against `menus` and two against `withPanel`. I want the menu title and the expected labels to be what the reader sees first.

The cause is that `labels` takes an `AppMenu`, while every test that looks into a menu holds a whole vector of menus. Each caller therefore has to do the lookup itself, either nested in the call or through a local reference such as `edit`. If `labels` takes the menus and the title, the lookup moves into the helper and the callers lose one level of nesting. All callers of `labels` are in this file's anonymous namespace, so I can change its signature outright rather than keep two overloads.

The same nesting appears for single items, as in `menu(menus, "File").items[0].shortcut`. A small `item` helper that takes the menus, a title and an index covers this form. It returns a reference to the whole `AppMenuItem`, so one helper serves the checks on `label`, `shortcut`, `intent` and `enabled`. Separate helpers for each field would only bring the repetition back in another place.

There is also a real weakness in the present form, beyond its length. `menu` throws when no menu has the title, and its comment says why: a missing menu should fail the test instead of being read as some other menu. The item access right after it has no such protection, because `items[8]` on a `std::vector` is unchecked. The lookup is careful about the menu and careless about the item.

Take a Go menu that holds only eight items, for example because the smart list was not appended. Under the present lines, `menu(menus, "Go").items[8].label` reads past the end of the vector, which is undefined behaviour: the test may crash, or compare garbage with "Work". With `item` built on `at`, the same input throws `std::out_of_range`. GoogleTest, with its default exception handling, reports that as a failure of this one test and goes on to the next.

When the menu is complete, nothing changes. With the fixture's smart list `{"s1", "Work"}`, index 8 of Go gives the label "Work" and the intent "OpenSmartListIntent:s1" through `items[8]`, and `items.at(8)` refers to the same element. The comparison with the expected strings is therefore identical, and only the out-of-range case behaves differently.

The bare positions are the other form of repetition. Index 8 of the Go menu is used twice in the first test and once more in the model test, where "Office" is expected. Index 1 of File is checked as disabled in the first test and as enabled in the model test. Index 0 of Edit is the undo item in two tests, and index 1 of Edit is the redo item in two tests. If a fixed Go item is ever added, someone has to find each 8 and work out which menu it belongs to.

I give those four positions names: `kNewProjectItem`, `kUndoItem`, `kRedoItem` and `kFirstSmartListItem`. A trailing comment on each says which menu it counts in, because an index means nothing without its menu. The remark about the eight fixed Go items moves to `kFirstSmartListItem`, since that is now where the number is stated. The comment in the first test keeps the part about the list id following a colon, which explains the intent check beside it.

I considered finding items by their intent instead of by position, since `AppMenuItem` carries an `intent` string. That would remove the indices altogether, but it would also loosen the checks. Today the tests pin that the smart list comes ninth in Go and that the new-project item comes second in File. A search by intent would pass wherever the item ended up, so I keep the positions and only name them.

Not every index deserves a name. The quit item at index 2 of the Velmo menu, the first File item and the close item at index 2 of Window are looked at only within the first test. The Velmo and Window checks also sit directly below a label list that shows what the index refers to. A constant for each of these would add a declaration without removing any repetition, so they stay as literals passed to `item`.

For the expected lists I introduce a local alias, `Strings`, for `std::vector<std::string>`. The parentheses around the braced lists have to stay, because the commas inside the braces would otherwise split the macro arguments of `EXPECT_EQ`. I also considered a function that takes the expected labels as an initializer list and does the comparison itself, which would avoid the parentheses. However, a failure would then be reported at a line inside that function rather than at the failing expectation, and I value the exact line more.

The first test also collects the menu titles with a hand-written loop, which has the same shape as the loop inside `labels`. I move it into a `titles` helper next to `labels`, so that the test opens with a direct comparison against the seven expected titles. The order of the titles still matters, because the helper appends them in the order of the menus and the comparison is between whole vectors.

Lifetimes need a short check, because `item` returns a reference. It refers into the vector passed by the caller, and that vector is either a local such as `menus` or the one that `model.menus()` returns by const reference from the model. Each use reads a field within the same full expression, so no reference is kept across `focusChanged` or `setSmartLists`, which may replace the published menus. The last test also stops holding its `edit` reference, since both of its checks can go through `item`.

No new test case is needed, because the existing expectations already cover what the helpers return. What I have to verify is that each expectation keeps its menu, its position and its expected value. For instance, the redo shortcut is still read from index 1 of Edit and compared with "Ctrl+Shift+Z", and the undo label inside a text field is still read from index 0 and compared with "Undo". No further include is required either, since the menu header already includes `<cstddef>` for `std::size_t`, as well as `<string>` and `<vector>`.

@@ -46,47 +46,62 @@
   throw std::runtime_error("no menu " + std::string(title));
 }
 
-std::vector<std::string> labels(const AppMenu& m) {
-  std::vector<std::string> out;
-  for (const auto& item : m.items) out.push_back(item.label);
+using Strings = std::vector<std::string>;
+
+// Positions that more than one test checks, each within the menu named beside it.
+constexpr std::size_t kNewProjectItem = 1;      // File
+constexpr std::size_t kUndoItem = 0;            // Edit
+constexpr std::size_t kRedoItem = 1;            // Edit
+constexpr std::size_t kFirstSmartListItem = 8;  // Go, after its eight fixed items
+
+Strings titles(const std::vector<AppMenu>& menus) {
+  Strings out;
+  for (const auto& m : menus) out.push_back(m.title);
   return out;
+}
+
+Strings labels(const std::vector<AppMenu>& menus, std::string_view title) {
+  Strings out;
+  for (const auto& entry : menu(menus, title).items) out.push_back(entry.label);
+  return out;
+}
+
+// Throws when the menu has no item at the index, so a missing item fails the test as a missing
+// menu does.
+const AppMenuItem& item(const std::vector<AppMenu>& menus, std::string_view title, std::size_t index) {
+  return menu(menus, title).items.at(index);
 }
 
 TEST(AppMenus, SevenMenusWithTheControlKeysAndNoHideItems) {
   MenuFixture f;
   f.helpLinks = {{"Discord Community", "https://discord.example"}};
   const auto menus = buildAppMenus(f.inputs());
-  std::vector<std::string> titles;
-  for (const auto& m : menus) titles.push_back(m.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Velmo", "File", "Edit", "View", "Go", "Window", "Help"}));
-  EXPECT_EQ(labels(menu(menus, "Velmo")), (std::vector<std::string>{"About Velmo", "Settings…", "Quit Velmo"}));
-  EXPECT_EQ(menu(menus, "Velmo").items[2].shortcut, "Ctrl+Q");
-  EXPECT_EQ(menu(menus, "File").items[0].shortcut, "Ctrl+N");
-  EXPECT_TRUE(menu(menus, "File").items[0].enabled);
+  EXPECT_EQ(titles(menus), (Strings{"Velmo", "File", "Edit", "View", "Go", "Window", "Help"}));
+  EXPECT_EQ(labels(menus, "Velmo"), (Strings{"About Velmo", "Settings…", "Quit Velmo"}));
+  EXPECT_EQ(item(menus, "Velmo", 2).shortcut, "Ctrl+Q");
+  EXPECT_EQ(item(menus, "File", 0).shortcut, "Ctrl+N");
+  EXPECT_TRUE(item(menus, "File", 0).enabled);
   // The second File item follows NewProjectIntent, which is not in the enabled set; the model test
   // enables it later.
-  EXPECT_FALSE(menu(menus, "File").items[1].enabled);
-  const auto& edit = menu(menus, "Edit");
-  EXPECT_EQ(labels(edit), (std::vector<std::string>{"Undo Complete Task", "Redo", "Cut", "Copy", "Paste", "Select All",
-                                                    "Delete", "Quick Find..."}));
-  EXPECT_EQ(edit.items[1].shortcut, "Ctrl+Shift+Z");
-  EXPECT_EQ(labels(menu(menus, "View")), (std::vector<std::string>{"Toggle Sidebar", "Toggle Full Screen"}));
-  // The Go menu has eight fixed items before the first smart list, whose intent carries the list
-  // id after a colon.
-  EXPECT_EQ(menu(menus, "Go").items[8].label, "Work");
-  EXPECT_EQ(menu(menus, "Go").items[8].intent, "OpenSmartListIntent:s1");
-  EXPECT_EQ(labels(menu(menus, "Window")), (std::vector<std::string>{"Minimize", "Zoom", "Close"}));
-  EXPECT_EQ(menu(menus, "Window").items[2].shortcut, "Ctrl+W");
-  EXPECT_EQ(labels(menu(menus, "Help")), (std::vector<std::string>{"Send Feedback…", "Discord Community"}));
+  EXPECT_FALSE(item(menus, "File", kNewProjectItem).enabled);
+  EXPECT_EQ(labels(menus, "Edit"), (Strings{"Undo Complete Task", "Redo", "Cut", "Copy", "Paste", "Select All",
+                                            "Delete", "Quick Find..."}));
+  EXPECT_EQ(item(menus, "Edit", kRedoItem).shortcut, "Ctrl+Shift+Z");
+  EXPECT_EQ(labels(menus, "View"), (Strings{"Toggle Sidebar", "Toggle Full Screen"}));
+  // The intent of a smart list item carries the list id after a colon.
+  EXPECT_EQ(item(menus, "Go", kFirstSmartListItem).label, "Work");
+  EXPECT_EQ(item(menus, "Go", kFirstSmartListItem).intent, "OpenSmartListIntent:s1");
+  EXPECT_EQ(labels(menus, "Window"), (Strings{"Minimize", "Zoom", "Close"}));
+  EXPECT_EQ(item(menus, "Window", 2).shortcut, "Ctrl+W");
+  EXPECT_EQ(labels(menus, "Help"), (Strings{"Send Feedback…", "Discord Community"}));
 
   // With the panel on, the calendar item sits between the sidebar and full-screen entries; with no
   // links, Help keeps only its fixed item.
   f.calendarPanel = true;
   f.helpLinks.clear();
   const auto withPanel = buildAppMenus(f.inputs());
-  EXPECT_EQ(labels(menu(withPanel, "View")),
-            (std::vector<std::string>{"Toggle Sidebar", "Calendar Panel", "Toggle Full Screen"}));
-  EXPECT_EQ(labels(menu(withPanel, "Help")), (std::vector<std::string>{"Send Feedback…"}));
+  EXPECT_EQ(labels(withPanel, "View"), (Strings{"Toggle Sidebar", "Calendar Panel", "Toggle Full Screen"}));
+  EXPECT_EQ(labels(withPanel, "Help"), (Strings{"Send Feedback…"}));
 }
 
 TEST(AppMenuBarModel, RebuildsOnlyWhenSomethingVisibleChanged) {
@@ -104,14 +119,14 @@
   f.inTextField = true;
   model.focusChanged();
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(menu(model.menus(), "Edit").items[0].label, "Undo");
+  EXPECT_EQ(item(model.menus(), "Edit", kUndoItem).label, "Undo");
   f.inTextField = false;
   model.focusChanged();
-  EXPECT_EQ(menu(model.menus(), "Edit").items[0].label, "Undo Complete Task");
+  EXPECT_EQ(item(model.menus(), "Edit", kUndoItem).label, "Undo Complete Task");
 
   f.enabled.insert("NewProjectIntent");
   model.focusChanged();
-  EXPECT_TRUE(menu(model.menus(), "File").items[1].enabled);
+  EXPECT_TRUE(item(model.menus(), "File", kNewProjectItem).enabled);
   EXPECT_EQ(changes, 3);
 
   model.undoStateChanged();  // same labels: nothing resent
@@ -120,7 +135,7 @@
   model.setSmartLists({{"s1", "Work"}});  // an icon change reaches the menus as the same id and title
   EXPECT_EQ(changes, 3);
   model.setSmartLists({{"s1", "Office"}});
-  EXPECT_EQ(menu(model.menus(), "Go").items[8].label, "Office");
+  EXPECT_EQ(item(model.menus(), "Go", kFirstSmartListItem).label, "Office");
   EXPECT_EQ(changes, 4);
 }
 
@@ -140,9 +155,8 @@
   // A null undo reader gives the bare Undo and Redo titles.
   inputs.undoState = nullptr;
   const auto menus = buildAppMenus(inputs);
-  const auto& edit = menu(menus, "Edit");
-  EXPECT_EQ(edit.items[0].label, "Undo");
-  EXPECT_EQ(edit.items[1].label, "Redo");
+  EXPECT_EQ(item(menus, "Edit", kUndoItem).label, "Undo");
+  EXPECT_EQ(item(menus, "Edit", kRedoItem).label, "Redo");
 }
 
 }  // namespace
